In song patterns, every note on the lead, accompaniment or bass restarts the sample, so a song cannot carry one tone smoothly into the next. Please make effects 5 and 6, which do nothing today, glide to a note. A voice that is still sounding should keep its sample and move towards the cell's note by the parameter, 5 in the slow slide units and 6 in the fast ones, with parameter 0 arriving at once. Later glide cells without a note should continue towards the pattern's latest note. Silent voices should start the note normally, and drums should behave as before.

The three melodic voices have one way of reaching a new pitch under a note, which is to start over. When a cell carries a note and the voice is 2, 3 or 4, `p_Kx_PlayNote` stops the channel, sets the rate and plays the sample again from its beginning. The effect column has no say in this. The slides at the end of the function do move the pitch of a running sample, but they move by a fixed amount and know nothing of a target note.

A composer who wants a bass line to sweep from one note to the next therefore has to work out by hand how many slide cells with which parameter land near the right rate. The chord root makes this harder still: the rate of a note is `p_GetPitch(note) * m_transpose`, so the same slide covers a different musical distance in another bar. What is missing is an effect that treats the note as a destination.

Effects 5 and 6 are free, because the switch handles 1 to 4 and leaves everything else to `default`. The loop over the voices also acts on the pattern break and on the alternating pattern pair, which are 8 and 27, so neither number collides with them. I keep the two constants beside the helpers in this file, since the sequencer is where the effect column is interpreted.

A glide needs a tone to glide from. I define that as a voice whose sample has been started and whose stored level is above 0, which is what `Held` tests. If the voice is silent, the cell falls through to the ordinary start and the note sounds at its own rate straight away. Without that rule, a glide at the start of a phrase would bend an inaudible sample and the note would never get an attack.

The moment of that decision matters. The volume column is applied before the melodic note starts, and a cell with both a volume and a glide could raise the level of a silent voice first. It would then look held although nothing was sounding before the cell. So I compute `glide` right after `usable`, while `m_voiceLevel` still describes the previous step, and use the same answer later for both the note start and the effect.

For the distance per step I reuse the units of the existing slides: the parameter over 180 for effect 5 and over 15 for effect 6. Moving these divisions into `SlowStep` and `FastStep` keeps the slides and the glides on one scale, and the four slide cases still compute the same values. I considered gliding by equal musical intervals, but that would give the parameter column a second meaning beside the linear one that song authors already use.

Parameter 0 needs its own meaning, because a glide of zero distance would swallow the note. I let it arrive at once, which gives a plain legato change: a new pitch without a new attack. In every other case the pitch is bounded by the target, so the last step lands exactly on the rate that the note would have started with. I do not apply the 0.25 and 4 limits of the free slides, since an ordinary note start does not apply them either.

Take voice 2 holding note 13 at rate 1.0, with `m_transpose` at 1.0, and a cell with note 17, effect 5 and parameter 18. Note 17 has rate 1.26. Under the present lines the channel is stopped, the rate becomes 1.26 and the sample restarts. Under the new lines the channel is not stopped and the rate becomes about 1.1, because 18 over 180 is 0.1. Two more glide cells with the same parameter bring it to about 1.2 and then to exactly 1.26.

With effect 6 and parameter 0 in that first cell, the rate goes from 1.0 to 1.26 in one step, again without a restart. Once the pitch equals the target, further glide cells send no rate at all, because the new case returns when nothing has changed. The existing slides keep sending their rate even when they sit at a limit, and I leave that alone.

Repeating the note in each glide cell would work, but it is tedious to write. `p_Kx_MusicPlay` therefore fills in the note when a held melodic voice meets a glide cell without one, by looking back through the voice's pattern for the latest note. This needs no new member to remember a target. It also gives a useful side effect: after a free slide, a glide cell brings the voice back to its own note. The held test is made here as well, so an empty cell never restarts a voice that has gone silent.

The pattern break needs care in that search. When one voice carries it, `m_step` jumps to the last step and the following voices read their cells there. A search backwards from that position would find notes in the skipped cells. I take the step before the current tick as the starting point instead. If a break happens at step 10, a later voice reads step 63 but searches from step 9. At step 0 the search starts at -1 and finds nothing, so the cell stays without a note.

The alternating pair is less exact. If a voice switches pattern in the middle of a bar, the search reads the pattern that it has switched to, whose earlier cells were not the ones played. I accept this, because the pattern now playing is the one the author sees beside the glide cell, and a note written in that cell always takes precedence.

Resting voices and unusable channels keep their protection. The function returns before the effect switch when the voice is muted or the channel is unusable, so no glide reaches the device there. Drum voices never glide, because their notes choose a kit entry rather than a pitch, and `Melodic` excludes them. A glide also leaves the envelope alone, whereas a note start sets it to 1.5, so a long glide needs its volume column to keep the tone up. One visible consequence remains: a song that already carries 5 or 6 on a melodic voice will sound different.

Tests should pin down the commands sent for a held voice: no stop and no play, and rates that end exactly on the target both upwards and downwards. They should also cover parameter 0, a glide on a silent voice that also carries a volume, and a drum note under effect 5. At the level of the tick, I would check a continuing cell after a note, the same cell after the voice has gone silent, and a pattern break that skips over a note. The slides should be checked to send the rates they send today.

@@ -1,5 +1,12 @@
 // kx_sequencer.cpp: the player's sequencer tick, note playback, pitch and chord tables and the
 // reseeded random song structure.
+//
+// A note normally restarts its voice's sample. Under the glide effects 5 and 6 a melodic voice that
+// is still sounding keeps its sample and moves to the note's pitch step by step instead:
+//   note and glide       glides toward that note; a silent voice starts the note as usual
+//   glide without note   goes on toward the latest note of the pattern, if the voice still sounds
+// The parameter is the distance per step, in the units of the slow (5) or the fast (6) slides;
+// 0 arrives at once.
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +43,42 @@
 // The player's channels: 1..31 (channel 0 is never used for a voice, 32 is the music channel).
 bool VoiceChannel(int ch) { return ch > 0 && ch < gxtkAudio::kMusicChannel; }
 
+// Effects that take a sounding voice to a note without restarting its sample.
+constexpr int kGlide = 5, kGlideFast = 6;
+
+bool Glides(int effect) { return effect == kGlide || effect == kGlideFast; }
+
+// Voices 2..4 play pitched notes; the notes of voices 0 and 1 choose drums.
+bool Melodic(int voice) { return voice >= 2 && voice <= 4; }
+
+// Whether a voice has a tone to glide from: its sample was started and its level is above 0.
+bool Held(int sounding, float level) { return sounding != 0 && level > 0; }
+
+// Change of rate per step for an effect parameter, shared by the slides and the glides.
+float SlowStep(int parameter) { return static_cast<float>(parameter) / 180.0f; }
+float FastStep(int parameter) { return static_cast<float>(parameter) / 15.0f; }
+
+// The rate one step further from pitch toward target, never past it, so that a glide ends on
+// exactly the rate the note would have started with.
+float GlidePitch(float pitch, float target, int effect, int parameter) {
+  // A note without a rate is no place to glide to.
+  if (target <= 0) return pitch;
+  if (parameter <= 0) return target;
+  const float distance = effect == kGlideFast ? FastStep(parameter) : SlowStep(parameter);
+  if (pitch < target) return std::fmin(pitch + distance, target);
+  return std::fmax(pitch - distance, target);
+}
+
+// The latest note at or before the given step, 0 when there is none. cells points at step 0 of one
+// voice in one pattern; a step of -1 searches nothing.
+int LatestNote(const int* cells, int step) {
+  for (int s = step; s >= 0; --s) {
+    const int note = cells[s * c_KxPlayer::kCellSize + c_KxPlayer::kNote];
+    if (note > 0) return note;
+  }
+  return 0;
+}
+
 // The reseeds: (voice * 7 + section * 9 + song seed) * multiplier - offset, all in wrapping 32-bit
 // arithmetic.
 int Reseed(int voice, int section, int songSeed, uint32_t multiplier, uint32_t offset) {
@@ -79,6 +122,8 @@
   // A due time implausibly far ahead counts as due.
   if (now <= m_nextStepMs && m_nextStepMs <= now + 123456) return 0;
   const int voices = m_voiceCount < 8 ? m_voiceCount : 8;
+  // Taken before a pattern break can move m_step: the cells it skips were never played.
+  const int previousStep = m_step - 1;
   for (int v = 0; v < voices; ++v) {
     int p = m_voicePattern[v];
     const int* cell = &m_patterns[p * kPatternSize + v * kVoiceSize + m_step * kCellSize];
@@ -94,7 +139,13 @@
       }
     }
     const int effect = cell[kEffect];
-    p_Kx_PlayNote(v, cell[kNote], cell[kVolume], effect, cell[kParameter]);
+    int note = cell[kNote];
+    if (note == 0 && Glides(effect) && Melodic(v) && Held(m_voiceSounding[v], m_voiceLevel[v])) {
+      // The glide goes on toward the note it was given earlier in the pattern. A voice that has
+      // gone silent is left alone, as an empty cell must not start a note.
+      note = LatestNote(&m_patterns[p * kPatternSize + v * kVoiceSize], previousStep);
+    }
+    p_Kx_PlayNote(v, note, cell[kVolume], effect, cell[kParameter]);
     // The voices after this one already read the last step of the bar.
     if (effect == kPatternBreak) m_step = kSteps - 1;
   }
@@ -160,6 +211,10 @@
   for (int i = 0; i < voices; ++i) m_voiceChannel[i] = m_channelBase - 1 - i;
   const int ch = m_voiceChannel[v];
   const bool usable = VoiceChannel(ch);
+  // Decided before the volume column acts: a cell that gives a silent voice a volume has to start
+  // its note, not glide from a tone nobody heard.
+  const bool glide =
+      Glides(effect) && Melodic(v) && note > 0 && Held(m_voiceSounding[v], m_voiceLevel[v]);
 
   if ((v == 0 || v == 1) && note > 0 && !muted && usable) {
     bb_audio_StopChannel(ch);
@@ -207,12 +262,13 @@
     }
   }
 
-  if (v >= 2 && v <= 4 && note > 0 && !muted && usable) {
+  // Where the note starts, or where a glide to it ends.
+  const float noteRate = p_GetPitch(note) * m_transpose;
+  if (Melodic(v) && note > 0 && !glide && !muted && usable) {
     bb_audio_StopChannel(ch);
-    const float pitch = p_GetPitch(note) * m_transpose;
-    m_voicePitch[v] = pitch;
+    m_voicePitch[v] = noteRate;
     m_voiceEnvelope[v] = 1.5f;
-    bb_audio_SetChannelRate(ch, pitch);
+    bb_audio_SetChannelRate(ch, noteRate);
     if (m_voiceSound[v]) {
       m_voiceSounding[v] = 1;
       bb_audio_PlaySound(m_voiceSound[v], ch, m_loopFlags);
@@ -222,10 +278,18 @@
   if (muted || !usable) return 0;
   float pitch = m_voicePitch[v];
   switch (effect) {
-    case kSlideUp: pitch = std::fmin(pitch + static_cast<float>(parameter) / 180.0f, 4.0f); break;
-    case kSlideDown: pitch = std::fmax(pitch - static_cast<float>(parameter) / 180.0f, 0.25f); break;
-    case kSlideUpFast: pitch = std::fmin(pitch + static_cast<float>(parameter) / 15.0f, 4.0f); break;
-    case kSlideDownFast: pitch = std::fmax(pitch - static_cast<float>(parameter) / 15.0f, 0.25f); break;
+    case kSlideUp: pitch = std::fmin(pitch + SlowStep(parameter), 4.0f); break;
+    case kSlideDown: pitch = std::fmax(pitch - SlowStep(parameter), 0.25f); break;
+    case kSlideUpFast: pitch = std::fmin(pitch + FastStep(parameter), 4.0f); break;
+    case kSlideDownFast: pitch = std::fmax(pitch - FastStep(parameter), 0.25f); break;
+    case kGlide:
+    case kGlideFast:
+      // Without a held tone the note, if any, has just started at its own rate.
+      if (!glide) return 0;
+      pitch = GlidePitch(pitch, noteRate, effect, parameter);
+      // Arrived: the channel already has this rate.
+      if (pitch == m_voicePitch[v]) return 0;
+      break;
     default: return 0;
   }
   m_voicePitch[v] = pitch;
